The key cache keeps entries for two search methods, bitmap and similar. The tests for changed files, freshly written files, ageing entries and interrupted searches run only the bitmap method, however. A fault in how the similar method's entries go stale, expire or survive an abort would pass unnoticed, although a stale entry can put the wrong pictures into a group. Please hold the similar method to the same checks in those four tests. Please also check that both methods' entries for one file live side by side, and that a changed file loses both.

The cache stores, per file, one entry for each kind: the thumbnails of the bitmap method and the descriptor of the similar method. The tests that decide whether an entry may still be trusted look at only one of these. `changedFileIsDecodedAgain`, `freshFilesAreNotStored`, `oldEntriesAreDroppedOnceADay` and `interruptedSearchLeavesAUsableCache` all call `search(dir.path(), cache)` without a method, and that means the bitmap method. The interrupted test also sets `params.method = SearchMethod::Bitmap` outright.

This matters because the two methods share the file row but not the entry. The identity, the path and the day last seen belong to the file, while the version, the sealed bytes and the kind belong to the entry. A fault that touches only descriptors, such as a version that is not compared for them, leaves every one of those four tests green today.

The most direct remedy is to make the method a data column where a test already has a table of cases. For the changed-file test that doubles the table: "other version" becomes a bitmap row and a similar row. I prefer this to a loop over the methods in the body, because each combination then gets a fresh folder, a fresh cache and its own row name, so a failure says which method broke.

The ageing test is different, and there I do want both methods in one body. Its question is whether a file unseen for too long loses what was kept of it, so the cache should hold both kinds before the dates are moved back. Each of the two filling searches has to store 8 entries. After the search elsewhere, each method has to find 8 or 0 files, according to `kept`.

There is one subtlety in that final loop. When the files were dropped, the bitmap search runs first and stores its 8 entries again, so file rows exist once more when the similar search looks them up. It must still report 0 hits, because its own entries are gone and the bitmap entries are not for it. That is a stricter question than asking the bitmap method alone.

Take the changed-file case "other version" as an example. At present the cache is filled by a bitmap search, the version of the `c.bmp` entry is raised by one, and the next bitmap search must report 7 hits. The row "other version (similar)" fills the cache with descriptors, raises the version of a descriptor entry, and expects the same 7. For "another path holds its hash" the figure stays 6 and for "none" it stays 8, whichever method runs, since both look up the same files.

The check that `c.bmp` turns up in the result also holds for the similar method. In the rewritten and replaced cases the file becomes a decoded copy of the picture in `b.jpg`, so the two descriptors describe the same pixels and should be grouped. A stale descriptor of the old picture would probably keep it out, which is precisely the wrong result this check is there to catch. The damaged-entry case flips byte 20 of the stored data, and a descriptor, being several hundred bytes long, comfortably has such a byte.

Running the old cases twice still leaves a gap: none of them has both kinds present when the file changes. The header of `KeyCache` promises that a file whose identity changed loses every entry when its new ones are written. If only the entry being replaced went away, the file row would carry the new identity while the other method's entry still described the old picture. The seal over the identity might catch that, but the promise itself deserves a test.

So I add `changedFileLosesBothMethodsEntries`. Both methods search the tree, and `c.bmp` then has 2 entries. The file is rewritten and its modification time moved back an hour, so the change does not hinge on the resolution of the file system's clock. The first method's next search must report 7 hits and 1 stored entry, and the database must then hold 1 entry for the file. The other method must also get 7 hits, return the rows of an uncached search with `c.bmp` among them, and bring the count back to 2. Running this with each method first covers both orders.

Counting the rows in the database is deliberate. Hit figures alone could not tell whether the outdated entry was removed or merely refused on look-up. The existing cases already address the `keys` and `files` tables by these column names, so a small counting helper, `entriesOf`, adds no new dependence on the layout.

I also want the same rule tested on the `KeyCache` class directly, without pictures or worker threads. `kindsOfOneFileStayApart` writes a thumbnail entry and then a descriptor entry under one identity, and reads each back as its own bytes. Asking for version 2 of either must find nothing. After a thumbnail entry is written under an identity that differs only in `changedNs`, 5 against 6, the descriptor must be gone under both identities and `stats().entries` must fall from 2 to 1. If this passes while the search-level test fails, the fault most likely lies above the store.

For the interrupted search, the abort and cancel rows should start the engine with the method under test, so that the cut can fall while descriptors are being written. The killed row launches the command-line program, whose arguments name no method, so there the column governs only the searches that follow. That is still useful: whatever the dead program left behind must be harmless to either method, and the second search must hit every file that the first one looked up.

I considered doubling the table of unusable cache files as well, but leave it alone. Those cases turn on what lies at the cache path, and one of them waits on another program's lock, so repeating them would cost time and ask little that is new about the two kinds of entry. The two-program test goes through the command line and compares its output, which is another subject again.

The helpers stay small. An overload of `search` that takes only the method spares every call the `15, 0` in the middle. It cannot be confused with the longer form, because `SearchMethod` is a scoped enumeration and does not convert to the `int` that form expects third. `CachedMethods` and `nameOf` keep the data tables short, and `addMethodRows` serves the two tests whose only column is the method. No existing expectation is relaxed: each bitmap case keeps its figures, and the similar rows come on top.

@@ -89,6 +89,44 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// The methods that keep entries in the cache, each of a kind of its own.
+constexpr SearchMethod CachedMethods[] = {SearchMethod::Bitmap, SearchMethod::Similar};
+
+const char *nameOf(SearchMethod method)
+{
+    return method == SearchMethod::Bitmap ? "bitmap" : "similar";
+}
+
+// The data of a test that asks the same of each method and nothing else.
+void addMethodRows()
+{
+    QTest::addColumn<int>("method");
+    for (SearchMethod m : CachedMethods)
+        QTest::newRow(nameOf(m)) << int(m);
+}
+
+// A search by @p method with everything else as it is by default (a call that names no method is
+// a search by the bitmap method).
+SearchOutcome search(const QString &folder, const QString &cache, SearchMethod method)
+{
+    return search(folder, cache, 15, 0, method);
+}
+
+// How many entries, of whatever kind, the cache holds for the file called @p name.
+int entriesOf(const QString &cache, const QString &name)
+{
+    int count = -1;
+    withDatabase(cache, [&](QSqlDatabase &db) {
+        const QString sql = u"SELECT COUNT(*) FROM keys WHERE file = "
+                            "(SELECT id FROM files WHERE CAST(path AS TEXT) LIKE '%/%1')"_s.arg(name);
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        count = q.value(0).toInt();
+    });
+    return count;
+}
+
 QStringList setAsideFiles(const QString &cache)
 {
     const QFileInfo info(cache);
@@ -151,6 +189,7 @@
     void changedFileIsDecodedAgain_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("method");
         for (const char *c : {"none",
                  "touched",
                  "rewritten, same size and time",
@@ -163,17 +202,20 @@
                  "other version",
                  "damaged entry",
                  "another path holds its hash"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+            for (SearchMethod m : CachedMethods)
+                QTest::addRow("%s (%s)", c, nameOf(m)) << QString::fromLatin1(c) << int(m);
     }
 
     void changedFileIsDecodedAgain()
     {
         QFETCH(QString, change);
+        QFETCH(int, method);
+        const auto m = SearchMethod(method);
         Test::TestDir dir;
         Test::TestDir cacheDir;
         makeTree(dir);
         const QString cache = cacheDir.filePath(u"keys.db"_s);
-        QCOMPARE(search(dir.path(), cache).cache.stored, 8);
+        QCOMPARE(search(dir.path(), cache, m).cache.stored, 8);
 
         // c.bmp becomes a copy of b.jpg's picture: same size in bytes, so a stale key would keep
         // it out of b's group.
@@ -228,24 +270,110 @@
             });
         }
 
-        const SearchOutcome again = search(dir.path(), cache);
+        const SearchOutcome again = search(dir.path(), cache, m);
         QCOMPARE(again.cache.hits, change == u"none" ? 8 : change.startsWith(u"another") ? 6 : 7);
-        QCOMPARE(rowsOf(again), rowsOf(search(dir.path(), {})));
+        QCOMPARE(rowsOf(again), rowsOf(search(dir.path(), {}, m)));
         if (change.startsWith(u"re"))
             QVERIFY(rowsOf(again).join(u'\n').contains(u"\tc.bmp\t"_s));
-        QCOMPARE(search(dir.path(), cache).cache.hits, 8);
+        QCOMPARE(search(dir.path(), cache, m).cache.hits, 8);
     }
 
     // A file changed moments before the search may yet change again under the same time stamp:
     // it is decoded but not kept.
+    void freshFilesAreNotStored_data() { addMethodRows(); }
+
     void freshFilesAreNotStored()
     {
+        QFETCH(int, method);
+        const auto m = SearchMethod(method);
         Test::TestDir dir;
         Test::TestDir cacheDir;
         makeTree(dir);
         const QString cache = cacheDir.filePath(u"keys.db"_s);
-        QCOMPARE(search(dir.path(), cache, 15, 3600 * 1000).cache.stored, 0);
-        QCOMPARE(search(dir.path(), cache).cache.hits, 0);
+        QCOMPARE(search(dir.path(), cache, 15, 3600 * 1000, m).cache.stored, 0);
+        QCOMPARE(search(dir.path(), cache, m).cache.hits, 0);
+    }
+
+    // A change to a file outdates what both methods kept of it: the first search that stores the
+    // file anew removes the other method's entry too, whichever method comes first.
+    void changedFileLosesBothMethodsEntries_data() { addMethodRows(); }
+
+    void changedFileLosesBothMethodsEntries()
+    {
+        QFETCH(int, method);
+        const auto m = SearchMethod(method);
+        const auto other = m == SearchMethod::Bitmap ? SearchMethod::Similar : SearchMethod::Bitmap;
+        Test::TestDir dir;
+        Test::TestDir cacheDir;
+        makeTree(dir);
+        const QString cache = cacheDir.filePath(u"keys.db"_s);
+        QCOMPARE(search(dir.path(), cache, m).cache.stored, 8);
+        QCOMPARE(search(dir.path(), cache, other).cache.stored, 8);
+        QCOMPARE(entriesOf(cache, u"c.bmp"_s), 2);
+
+        // c.bmp becomes a copy of b.jpg's picture, with a time stamp that is surely another.
+        dir.writeFile(u"c.bmp"_s, SF::bmp(SF::decodeJpeg(SF::jpeg(SF::pattern(200, 200, 2), 90))));
+        dir.setModified(u"c.bmp"_s, QDateTime::currentDateTime().addSecs(-3600));
+
+        const SearchOutcome first = search(dir.path(), cache, m);
+        QCOMPARE(first.cache.hits, 7);
+        QCOMPARE(first.cache.stored, 1);
+        QCOMPARE(rowsOf(first), rowsOf(search(dir.path(), {}, m)));
+        QCOMPARE(entriesOf(cache, u"c.bmp"_s), 1);
+
+        const SearchOutcome second = search(dir.path(), cache, other);
+        QCOMPARE(second.cache.hits, 7);
+        QCOMPARE(second.cache.stored, 1);
+        QCOMPARE(rowsOf(second), rowsOf(search(dir.path(), {}, other)));
+        QVERIFY(rowsOf(second).join(u'\n').contains(u"\tc.bmp\t"_s));
+        QCOMPARE(entriesOf(cache, u"c.bmp"_s), 2);
+        for (SearchMethod each : CachedMethods)
+            QCOMPARE(search(dir.path(), cache, each).cache.hits, 8);
+    }
+
+    // The same rule in the store itself: the kinds of one file are kept side by side, each found
+    // only as itself and in its version, until an entry of the changed file replaces them all.
+    void kindsOfOneFileStayApart()
+    {
+        Test::TestDir cacheDir;
+        QStringList notices;
+        const auto cache = KeyCache::open(cacheDir.filePath(u"keys.db"_s), notices);
+        QVERIFY2(cache != nullptr, qPrintable(notices.join(u'\n')));
+
+        const QByteArray path("/pictures/x.jpg");
+        const FileIdentity before{1, 2, 3, 4, 5};
+        FileIdentity after = before;
+        after.changedNs = 6;
+        const auto record = [&](const FileIdentity &identity, int kind, const QByteArray &data) {
+            KeyCache::Record r;
+            r.path = path;
+            r.identity = identity;
+            r.kind = kind;
+            r.version = 1;
+            r.entry = {true, 40, 30, data};
+            return r;
+        };
+        const auto dataOf = [&](const FileIdentity &identity, int kind, qint64 version = 1) {
+            const auto found = cache->find(path, identity, kind, 0, version);
+            return found ? found->entry.data : QByteArray("none");
+        };
+
+        QVERIFY(cache->write({record(before, KeyCache::Thumbnails, "old thumbnails")}, {}));
+        QCOMPARE(dataOf(before, KeyCache::SimilarDescriptor), QByteArray("none"));
+        QVERIFY(cache->write({record(before, KeyCache::SimilarDescriptor, "old descriptor")}, {}));
+        QCOMPARE(dataOf(before, KeyCache::Thumbnails), QByteArray("old thumbnails"));
+        QCOMPARE(dataOf(before, KeyCache::SimilarDescriptor), QByteArray("old descriptor"));
+        QCOMPARE(cache->stats().entries, qint64(2));
+        for (int kind : {int(KeyCache::Thumbnails), int(KeyCache::SimilarDescriptor)}) {
+            QCOMPARE(dataOf(before, kind, 2), QByteArray("none"));
+            QCOMPARE(dataOf(after, kind), QByteArray("none"));
+        }
+
+        QVERIFY(cache->write({record(after, KeyCache::Thumbnails, "new thumbnails")}, {}));
+        QCOMPARE(dataOf(after, KeyCache::Thumbnails), QByteArray("new thumbnails"));
+        QCOMPARE(dataOf(after, KeyCache::SimilarDescriptor), QByteArray("none"));
+        QCOMPARE(dataOf(before, KeyCache::SimilarDescriptor), QByteArray("none"));
+        QCOMPARE(cache->stats().entries, qint64(1));
     }
 
     // A cache file that cannot serve never costs a search its result: a damaged cache of ours is
@@ -384,14 +512,16 @@
         makeTree(dir);
         other.writeFile(u"x.bmp"_s, SF::bmp(SF::pattern(20, 20, 9)));
         const QString cache = cacheDir.filePath(u"keys.db"_s);
-        search(dir.path(), cache);
+        for (SearchMethod m : CachedMethods)
+            QCOMPARE(search(dir.path(), cache, m).cache.stored, 8);
         const int today = KeyCache::today();
         withDatabase(cache, [&](QSqlDatabase &db) {
             exec(db, u"UPDATE files SET seen = %1"_s.arg(today - seenDaysAgo));
             exec(db, u"UPDATE meta SET value = %1 WHERE name = 'pruned'"_s.arg(today - prunedDaysAgo));
         });
         search(other.path(), cache); // a search elsewhere sees none of them
-        QCOMPARE(search(dir.path(), cache).cache.hits, kept ? 8 : 0);
+        for (SearchMethod m : CachedMethods)
+            QCOMPARE(search(dir.path(), cache, m).cache.hits, kept ? 8 : 0);
     }
 
     // A search stopped at any moment (the abort button, a cancel at exit, a killed program) leaves
@@ -399,13 +529,17 @@
     void interruptedSearchLeavesAUsableCache_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("method"); // the killed program is told none: there, of the searches after it
         for (const char *how : {"killed", "abort", "cancel"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+            for (SearchMethod m : CachedMethods)
+                QTest::addRow("%s (%s)", how, nameOf(m)) << QString::fromLatin1(how) << int(m);
     }
 
     void interruptedSearchLeavesAUsableCache()
     {
         QFETCH(QString, how);
+        QFETCH(int, method);
+        const auto m = SearchMethod(method);
         Test::TestDir dir;
         Test::TestDir cacheDir;
         makeTree(dir);
@@ -429,7 +563,7 @@
             SearchParams params;
             params.folder = dir.path();
             params.subfolders = true;
-            params.method = SearchMethod::Bitmap;
+            params.method = m;
             params.workers = 3;
             params.cachePath = cache;
             params.cacheSettleMs = 0;
@@ -438,10 +572,10 @@
             how == u"abort" ? engine.abort() : engine.cancel();
             engine.takeOutcome();
         }
-        const SearchOutcome next = search(dir.path(), cache);
-        QCOMPARE(rowsOf(next), rowsOf(search(dir.path(), {})));
+        const SearchOutcome next = search(dir.path(), cache, m);
+        QCOMPARE(rowsOf(next), rowsOf(search(dir.path(), {}, m)));
         QVERIFY2(next.cache.notices.isEmpty(), qPrintable(next.cache.notices.join(u'\n')));
-        QCOMPARE(search(dir.path(), cache).cache.hits, next.cache.lookups);
+        QCOMPARE(search(dir.path(), cache, m).cache.hits, next.cache.lookups);
     }
 
     // Two programs search one tree with one cache at the same time, while it is empty and again
